The token filter tests leave parts of the lexicon functions unchecked. The Quran function is asked for the roots of a word but not for the words of a root, highlighting is only shown to ignore decorated forms when none were read, and bulk indexing is not compared with ordinary lookup over a range of words. Please extend the tests to cover these, together with the mode each words-and-roots function reports and the lookups that the indexing and highlighting functions inherit. A mismatch here means indexed words that queries miss, or hits that go unmarked.

The token filter gets its lexicon forms through four lookups: `roots`, `wordsOfRoot`, `decorates` and `kindFourForms`. A fifth member, `mode`, says what the analysis is for. The functions behind that interface differ in how they answer, so a check on one of them says little about another. I want the tests to ask the less exercised members of the specialised functions, and to expect only what the interface and the present checks already promise.

The Quran part has the clearest gap. `FakeQuran` overrides `getRootsOfWord` and returns the word behind `root:`, but it does not override `getWordsOfRoot`. With that provider installed, the test compares `roots(L"x")` with `root:x`, checks that `decorates(L"x")` is empty, and then resets the provider. If `wordsOfRoot` never reached the provider, these lines would still pass.

The natural cure is for the fake to answer the second lookup too, behind a different prefix. Under the present fake, `wordsOfRoot(L"x")` can only reach the base provider, which knows no words, so the answer is an empty list. With the new override it has to be `word:x`. The separate prefix matters: if both lookups echoed `root:`, a function that called the wrong provider method would go unnoticed. The comment above the class speaks of one fixed prefix, so it has to change as well.

I also want to look at the Quran function after `setInstance(nullptr)`. Passing null is documented to put the empty provider back, yet the test currently ends on that call without looking at its effect. Asking the same function again for the roots of `x` and for the words of `x` should give two empty lists. This shows that the cleanup works, and that the function kept no reference to the fake and no answer from it.

Highlighting has a one-sided check. The last assertion before the row-grouping test expects `decorates` to be empty for a word when no decorated forms were read. A highlighter that never marked a decorated form at all would satisfy that. The missing half is a function that reads decorated forms first and is then switched to `HIGHLIGHT`.

For that I use the plural کتاب‌ها, whose decorated form is کتاب according to the check on `fast.decorates`. A fresh `HighlightTokenFilterFunction` reads the plural, is switched, and is asked for it again. The answer has to contain کتاب, because the word shares that form with itself. The nonsense word زززز must stay empty. `roots` of کاتب must stay empty too, because the function keeps separate tables for roots and decorated forms and no root was read. I use `contains` for the positive checks, since the order and any further forms are the database's business.

This belongs in a test of its own rather than at the end of `highlight`. A highlighting function collects words while it reads a query, so a function that has already read roots could not show that roots stay unmarked. A new object makes the starting state obvious.

That same state is why the factory deserves one more check. `instance` is documented to return a new function except for the Quran, whose object is shared. Two requests for `QUERY_FOR_HIGHLIGHT` on the general lexicon must therefore give different pointers, or the words collected for one query would mark text for another. The present cast proves the class of the returned object but says nothing about sharing.

Next to that cast, the only mode compared is `QUERY` for the default type. I add `INDEX`, `QUERY` and `QUERY_FOR_HIGHLIGHT` for the general type. A highlighter that reported plain `QUERY` would pass the cast and still describe its purpose wrongly to whoever reads `mode`. I do not assert a mode for the Quran function, because one shared object serves several purposes and its header does not say which value it reports.

The `-FastImport` section now checks one thing: with the argument set, an `INDEX` request yields a `FastIndexTokenFilterFunction`. I add that this object still reports `INDEX`, and that a `QUERY` request made under the same argument does not get the bulk variant. That variant reads two whole tables into memory, which is meant for building an index. Once the arguments are cleared, an `INDEX` request should give the ordinary function again, so the factory is seen switching in both directions.

Bulk indexing must also give the same forms as a lookup. I considered repeating literal expectations for more words, but a direct comparison states the requirement better and does not copy the lexicon into the test. A data-driven test suits this, because a failure then names the word. The rows are three words around the root کتب, the singular کتاب, its plural with the zero-width non-joiner, and an unknown word. For زززز both functions have to give the same answer as well.

The comparison should not depend on row order. One function asks the database for a single word and the other groups whole tables, and nothing promises that several forms arrive in the same order. A small helper therefore removes duplicates and sorts before comparing. For example, lists of `b, a` and `a, b` count as equal, while `a` against `a, b` still fails. For indexing the set of forms is what matters, so this hides nothing of interest.

Finally, `FastIndexTokenFilterFunction` and `HighlightTokenFilterFunction` override only `roots` and `decorates`, and inherit `wordsOfRoot` and `kindFourForms`. I compare the inherited words of کتب directly with the general function's list, without sorting, because the same code answers on the same thread. First I require that list to contain کاتب, so that two empty lists cannot agree by accident. For the highlighter I ask again after the switch to `HIGHLIGHT`, since only its overridden lookups should be restricted by the collected words. The kind-four forms are reserved and stay empty.

The process-wide settings keep their present handling: the arguments and the provider are cleared within the tests that set them. The introductory comment should mention the comparison of the two lookup paths, because that is now a distinct part of what the tests cover. One thing that depends on the built database is that the plural is found while highlighting is prepared. That is probably safe, given that the same word already resolves through `fast.decorates`.

@@ -1,9 +1,10 @@
 /*
  * Checks the token filter functions that give Lucene analysis the roots and decorated forms of a
  * word. It first pins down which object the instance factory returns for a mode and type, then
- * queries the lexicon database, the highlighter and the Quran function directly. The grouping of
- * rows is tested apart, on a small in-memory database. The command-line arguments and the Quran
- * provider are process-wide, so the tests that set them clear them again at their end.
+ * queries the lexicon database, the highlighter and the Quran function directly. The bulk-indexing
+ * function is also compared with the general one, word by word. The grouping of rows is tested
+ * apart, on a small in-memory database. The command-line arguments and the Quran provider are
+ * process-wide, so the tests that set them clear them again at their end.
  */
 #include "AnalysisHelpers.h"
 
@@ -31,14 +32,28 @@
     return QString::fromUtf8(text).toStdWString();
 }
 
-// Echoes the word behind a fixed prefix, so a result shows both that the provider was asked and
-// with which word.
+// The forms as a set, in a fixed order. One function asks the database for a single word and
+// another groups whole tables, and nothing promises that both give several forms in one order.
+QStringList sortedForms(QStringList forms)
+{
+    forms.removeDuplicates();
+    forms.sort();
+    return forms;
+}
+
+// Echoes the word behind a prefix that differs per lookup, so a result shows which lookup of the
+// provider was asked and with which word.
 class FakeQuran : public Vesk::QuranContentProvider
 {
 public:
     QStringList getRootsOfWord(const QString& word) const override
     {
         return {QStringLiteral("root:") + word};
+    }
+
+    QStringList getWordsOfRoot(const QString& root) const override
+    {
+        return {QStringLiteral("word:") + root};
     }
 };
 
@@ -62,7 +77,16 @@
                  TokenFilterFunction::instance(M::QUERY, T::Quran));
         QVERIFY(std::dynamic_pointer_cast<HighlightTokenFilterFunction>(
             TokenFilterFunction::instance(M::QUERY_FOR_HIGHLIGHT, T::General)));
+        // A highlighting function collects the words of one query, so two queries must not get
+        // the same object.
+        QVERIFY(TokenFilterFunction::instance(M::QUERY_FOR_HIGHLIGHT, T::General)
+                != TokenFilterFunction::instance(M::QUERY_FOR_HIGHLIGHT, T::General));
         QCOMPARE(TokenFilterFunction::instance(M::QUERY, T::Default)->mode(), M::QUERY);
+        // Each function reports the purpose it was asked for.
+        QCOMPARE(TokenFilterFunction::instance(M::INDEX, T::General)->mode(), M::INDEX);
+        QCOMPARE(TokenFilterFunction::instance(M::QUERY, T::General)->mode(), M::QUERY);
+        QCOMPARE(TokenFilterFunction::instance(M::QUERY_FOR_HIGHLIGHT, T::General)->mode(),
+                 M::QUERY_FOR_HIGHLIGHT);
         QVERIFY_EXCEPTION_THROWN(TokenFilterFunction::instance(M::HIGHLIGHT, T::General), std::runtime_error);
         // The same request is made before and after the argument is set, so the factory has to
         // consult the command line on each call and not settle on its first answer.
@@ -71,7 +95,15 @@
         Vesk::CommandLine::setArguments({QStringLiteral("-FastImport")});
         QVERIFY(std::dynamic_pointer_cast<FastIndexTokenFilterFunction>(
             TokenFilterFunction::instance(M::INDEX, T::General)));
+        QCOMPARE(TokenFilterFunction::instance(M::INDEX, T::General)->mode(), M::INDEX);
+        // The argument is about building an index: a query keeps the ordinary lookup.
+        const auto query = TokenFilterFunction::instance(M::QUERY, T::General);
+        QVERIFY(!std::dynamic_pointer_cast<FastIndexTokenFilterFunction>(query));
+        QCOMPARE(query->mode(), M::QUERY);
         Vesk::CommandLine::setArguments({});
+        // And without the argument indexing goes back to it as well.
+        QVERIFY(!std::dynamic_pointer_cast<FastIndexTokenFilterFunction>(
+            TokenFilterFunction::instance(M::INDEX, T::General)));
     }
 
     // The words-and-roots database, as the build makes it, read by spelling
@@ -118,6 +150,49 @@
         QCOMPARE(fast.decorates(w("کتاب\u200Cها").c_str()), QStringList{QString::fromUtf8("کتاب")});
     }
 
+    void fastAgreesWithGeneral_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("word of the root") << QString::fromUtf8("مکتوب");
+        QTest::newRow("another word of the root") << QString::fromUtf8("کاتب");
+        QTest::newRow("root as a word") << QString::fromUtf8("کتب");
+        QTest::newRow("singular") << QString::fromUtf8("کتاب");
+        QTest::newRow("plural with joiner") << QString::fromUtf8("کتاب\u200Cها");
+        QTest::newRow("unknown word") << QString::fromUtf8("زززز");
+    }
+
+    // A word indexed in bulk has the forms that a query looks for, whatever
+    // they are in the lexicon.
+    void fastAgreesWithGeneral()
+    {
+        QFETCH(QString, word);
+        const std::wstring wide = word.toStdWString();
+        const GeneralTokenFilterFunction general(TokenFilterFunctionMode::QUERY);
+        const FastIndexTokenFilterFunction fast;
+        QCOMPARE(sortedForms(fast.roots(wide.c_str())), sortedForms(general.roots(wide.c_str())));
+        QCOMPARE(sortedForms(fast.decorates(wide.c_str())), sortedForms(general.decorates(wide.c_str())));
+    }
+
+    // The lookups that the indexing and the highlighting function do not
+    // replace answer as the general function does.
+    void inheritedLookups()
+    {
+        const GeneralTokenFilterFunction general(TokenFilterFunctionMode::QUERY);
+        const FastIndexTokenFilterFunction fast;
+        HighlightTokenFilterFunction highlighter;
+        const std::wstring root = w("کتب");
+        const QStringList words = general.wordsOfRoot(root.c_str());
+        // Two empty lists would be equal too, so one known word is asked for first.
+        QVERIFY(words.contains(QString::fromUtf8("کاتب")));
+        QCOMPARE(fast.wordsOfRoot(root.c_str()), words);
+        QCOMPARE(highlighter.wordsOfRoot(root.c_str()), words);
+        // Only roots and decorated forms are limited to the words of the query.
+        highlighter.setMode(TokenFilterFunctionMode::HIGHLIGHT);
+        QCOMPARE(highlighter.wordsOfRoot(root.c_str()), words);
+        QVERIFY(fast.kindFourForms(w("کتاب").c_str()).isEmpty());
+        QVERIFY(highlighter.kindFourForms(w("کتاب").c_str()).isEmpty());
+    }
+
     // Highlighting marks the text words that share a root or a decorated
     // form with a query word, and only those.
     void highlight()
@@ -131,6 +206,22 @@
         QVERIFY(function.roots(w("عالم").c_str()).isEmpty());
         // Nothing was read for decorated forms: none are marked.
         QVERIFY(function.decorates(w("کتاب").c_str()).isEmpty());
+    }
+
+    // The other way round: a query read for its decorated forms marks words
+    // by those forms, and none by a root.
+    void highlightDecorated()
+    {
+        HighlightTokenFilterFunction function;
+        const std::wstring plural = w("کتاب\u200Cها");
+        QVERIFY(function.decorates(plural.c_str()).contains(QString::fromUtf8("کتاب")));
+        function.setMode(TokenFilterFunctionMode::HIGHLIGHT);
+        QCOMPARE(function.mode(), TokenFilterFunctionMode::HIGHLIGHT);
+        // The query word shares the form with itself, so it is marked in the text.
+        QVERIFY(function.decorates(plural.c_str()).contains(QString::fromUtf8("کتاب")));
+        QVERIFY(function.decorates(w("زززز").c_str()).isEmpty());
+        // Nothing was read for roots.
+        QVERIFY(function.roots(w("کاتب").c_str()).isEmpty());
     }
 
     // Rows of one normal form that come back in separate runs all count, so
@@ -170,8 +261,14 @@
         // called, not when created.
         Vesk::QuranContentProvider::setInstance(std::make_shared<FakeQuran>());
         QCOMPARE(function->roots(L"x"), QStringList{"root:x"});
+        QCOMPARE(function->wordsOfRoot(L"x"), QStringList{"word:x"});
+        // The provider has no lookup for these two kinds of form.
         QVERIFY(function->decorates(L"x").isEmpty());
+        QVERIFY(function->kindFourForms(L"x").isEmpty());
         Vesk::QuranContentProvider::setInstance(nullptr);
+        // Null puts the empty provider back, and the function keeps nothing of the old one.
+        QVERIFY(function->roots(L"x").isEmpty());
+        QVERIFY(function->wordsOfRoot(L"x").isEmpty());
     }
 };
 
